When a scheme answers a read with a followed redirect, `UrlStream::Read` simply tries again and does not tell the stream's status callback. Someone watching a slow load therefore cannot learn from it that the stream now reads another address. For each redirect followed during a read, the callback should receive a "Redirected to" text with the new address. Read results must stay as they are.

`UrlStream::Read` treats one answer of the scheme's `Read` specially. If the result is `kRedirectFollowed`, which is -4, the loop goes round again, and any other result is returned at once. That retry is silent, although `UrlStream` carries a `status_callback` and a `status_context` for progress texts. The http scheme answers -4 only after it has opened the stream again successfully, so at that moment `stream->url` holds the new address. This is the one point in the dispatcher where the redirect is known to have happened and the address to show is at hand.

I want the report here and not in a scheme's own functions, because the meaning of -4 is already interpreted in this loop. Any scheme that gives this answer then gets the same text without code of its own. A fixed text such as "Redirected..." would be simpler, but it would leave out the useful part, which is where the load went. `UrlText` already produces the printable form of a `Url`, and for http and https that form contains no user name or password. I can put it after a `StringPiece` prefix in a `TextPieceList` and join the two, so I need neither a fixed buffer nor a length limit.

Suppose the scheme's `Read` answers -4 and then 512. Today the caller gets 512 and the loop sends nothing to `status_callback`. With the change the caller still gets 512, and before the second attempt the callback receives "Redirected to " followed by the text of `stream->url`. If the scheme answers -4 on all ten attempts that `kMaxReadAttempts` allows, the result is -1 today and stays -1. The callback then receives ten texts, and the last one names the address at which `Read` gave up. I report that tenth redirect too, because the scheme has followed it even though no further attempt comes.

A stream without a status callback must cost nothing extra, so the helper returns before it builds any text. Running out of memory while building the text must not fail a read that could otherwise continue. If `Append` or `Join` fails, the report is therefore skipped and the loop goes on. The joined text is freed as soon as the callback returns, so a receiver has to copy what it wants to keep. Receivers probably do so already, but this still has to be checked, because a literal such as "Connecting..." would not expose one that only stores the pointer.

A test should install a scheme whose `Read` rewrites the address and answers -4 once, then returns data. It should expect the data's byte count, exactly one text from the loop, and the new address in that text. A second case without a callback should return the same count. A third case that always answers -4 should give -1 and ten texts.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 
+#include "platform/text_piece.h"
 #include "url/url.h"
 
 namespace {
@@ -24,6 +25,22 @@
 
 constexpr int kRedirectFollowed = -4;
 constexpr int kMaxReadAttempts = 10;
+constexpr char16_t kRedirectStatusPrefix[] = u"Redirected to ";
+
+// Tells the status callback, if there is one, which address the stream reads after a redirect. The
+// text is freed when the callback returns, so a receiver that keeps it must copy it.
+void ReportRedirect(const UrlStream* stream) {
+  if (stream->status_callback == nullptr) return;
+  StringPiece prefix(kRedirectStatusPrefix);
+  UrlText address(*stream->url);
+  TextPieceList message(2);
+  // The report is only informative: without memory for it the read goes on in silence.
+  if (message.Append(&prefix, false) < 0 || message.Append(&address, false) < 0) return;
+  char16_t* text = message.Join();
+  if (text == nullptr) return;
+  stream->status_callback(stream->status_context, text);
+  TextPiece::FreeJoined(text);
+}
 
 }  // namespace
 
@@ -80,6 +97,9 @@
     if (operations == nullptr || operations->Read == nullptr) return -1;
     int result = operations->Read(stream, buffer, capacity);
     if (result != kRedirectFollowed) return result;
+    // The scheme has already stored the new address in the stream's Url, so that is the one shown.
+    // The last redirect is reported too, although no attempt follows it.
+    ReportRedirect(stream);
   }
   return -1;
 }
